When a second start of the program connects to the running copy and then freezes before it hangs up, the running copy waits for the rest of its message without any limit. The connection and the bytes received so far stay with the running copy until that sender goes away. The running copy should give up on a connection that has been silent for about ten seconds and drop the unfinished message without acting on it. A slow sender that still delivers bytes now and then must be served as today, and a short block of the window thread must not cost a healthy sender its request.

The server side collects bytes in the readyRead handler and decodes them in finish, which runs on the disconnected signal, or directly when the sender has already hung up. Hanging up is therefore the only normal event that ends a reception. The other way out is the size check against kMaxStartMessageSize, which aborts the socket, and that only helps when too much arrives. When too little arrives and the sender stays connected, no code runs at all.

That happens when the second start is stopped between connecting and hanging up, for instance because it is suspended or held in a debugger. The sender has its own deadline, but a stopped process cannot act on it. The socket, the shared byte array and the connected lambdas then stay in the running copy for as long as the stopped process exists. The limit has to come from the receiving end, because only that end is certain to be running.

The limit should apply to silence and not to the total duration. A sender that is slow but still makes progress is healthy, and cutting it off would lose a request that gets through today. kHandOverTimeoutMs is 5000, the longest a second start normally spends on its hand-over. Twice that value gives a sender ample room, and deriving the limit from that constant keeps the two related if the hand-over time is ever raised.

The obvious form is one single-shot QTimer of 10000 ms that every readyRead restarts. Its weakness is that the server lives on the window thread. If that thread blocks for longer than the limit just after a connection was accepted, the timer is already due when the event loop resumes. It may then fire before the bytes and the hang-up that arrived meanwhile are processed, and a good request would be thrown away.

I prefer a repeating timer with a one-second interval and a count of consecutive checks without data. Qt does not queue up missed timeouts, so a long block counts as one check instead of many, and the waiting socket events are handled long before the count reaches ten. One narrow case remains: if the count is already nine when the thread blocks, the next check can still end the connection. That sender has been silent for about nine seconds by then, so I accept it.

The next question is what to do with the bytes of a connection that is given up. Handing them to DecodeStartMessage is tempting, since the message may be complete and lack only the hang-up. However, a message is a first line that asks for the window, optionally followed by a line with a file. A message cut off after its first line would probably decode as a valid request without its file, and the running copy would act on something the sender did not mean. Closing marks the end of a message, so without it I drop the bytes. The price is that a sender that resumes after its last write may believe its request was taken.

The drop needs an explicit mark. Aborting emits disconnected, which runs finish, and finish reads once more from the socket before decoding. Clearing the array beforehand would depend on what that last read returns, whereas a stalled flag that finish tests before reading does not. The bytes, the count and the flag belong to one connection and are shared by several lambdas, so I group them in a small struct, Incoming, in place of the bare QByteArray. The oversize path keeps its behaviour, because it never sets the flag.

The timer is a child of the socket, so it goes away with it. Still, finish has to stop it explicitly. deleteLater takes effect only when control returns to the event loop, and a slot connected to StartRequested may well open a modal dialog with a loop of its own. The timer would go on ticking there for a connection that is already finished. It starts only in the branch where the socket is still connected; a sender that has already hung up goes straight to finish as before.

Take a sender that writes only the first line of a message, 20 bytes, and then freezes. Under the present code those bytes wait in the array and nothing follows. With the change, quietChecks goes from 0 to 10 over roughly ten seconds, the socket is aborted and StartRequested is not emitted. Now take a sender that pauses for four seconds between the two halves of its message and then hangs up. The count reaches three or four, the next readyRead sets it back to 0, and the request is emitted once, as it is today.

A test should connect a plain QLocalSocket, write a valid first line, keep the connection open while the event loop runs, and expect a disconnect with no StartRequested signal. A second case should write in two parts with a pause below the limit and expect one request. The first case takes about ten seconds of real time, because the limit is a constant of the implementation. Making it adjustable would widen the class's interface, and I do not think one slow test justifies that.

@@ -2,7 +2,8 @@
  * Carries a StartRequest from a second start of the program to the running copy over a local
  * socket. The sender keeps trying to connect until its deadline, writes the encoded request and
  * hangs up. The server gathers the bytes of a connection and decodes them after the disconnect,
- * because closing is what marks the end of a message. Both ends have to use the same path.
+ * because closing is what marks the end of a message. A connection that stays silent for too long
+ * without closing is given up and its bytes are dropped. Both ends have to use the same path.
  */
 #include "RunningCopy.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "CDesktopApp.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+
+// A connection is given up after this many checks in a row without new bytes: twice the time a
+// second start spends on its hand-over. Checks are counted, rather than one long timer run, because
+// a window thread that was blocked sees a single check afterwards and not an expired limit.
+constexpr int kStallCheckMs = 1000;
+constexpr int kStallChecks = 2 * kHandOverTimeoutMs / kStallCheckMs;
+
+// What the server keeps of one connection until it ends.
+struct Incoming {
+    QByteArray bytes;
+    int quietChecks = 0;   // checks since bytes last arrived
+    bool stalled = false;  // given up before the sender hung up
+};
 
 }  // namespace
 
@@ -44,25 +59,40 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         // The second start writes its message and hangs up; the message is
         // read whole once it has.
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
-            *received += socket->readAll();
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, incoming] {
+            incoming->quietChecks = 0;
+            incoming->bytes += socket->readAll();
             // Aborting disconnects the socket, so finish still runs and releases it;
             // DecodeStartMessage then refuses the oversized bytes.
-            if (received->size() > kMaxStartMessageSize) socket->abort();
+            if (incoming->bytes.size() > kMaxStartMessageSize) socket->abort();
         });
-        const auto finish = [this, socket, received] {
-            *received += socket->readAll();
+        // A sender that freezes before it hangs up would otherwise keep its connection open.
+        // Aborting runs finish here too.
+        auto* stallTimer = new QTimer(socket);
+        connect(stallTimer, &QTimer::timeout, socket, [socket, incoming] {
+            if (++incoming->quietChecks < kStallChecks) return;
+            incoming->stalled = true;
+            socket->abort();
+        });
+        const auto finish = [this, socket, incoming, stallTimer] {
+            // A slot of StartRequested may run its own event loop before the socket is deleted.
+            stallTimer->stop();
             socket->deleteLater();
-            if (const std::optional<StartRequest> request = DecodeStartMessage(*received))
+            // Without the hang-up the message may be cut short and ask for something else.
+            if (incoming->stalled) return;
+            incoming->bytes += socket->readAll();
+            if (const std::optional<StartRequest> request = DecodeStartMessage(incoming->bytes))
                 emit StartRequested(*request);
         };
         // A sender may have hung up before this slot ran. Its disconnected signal is then already
         // past, so finish is called directly.
-        if (socket->state() == QLocalSocket::ConnectedState)
+        if (socket->state() == QLocalSocket::ConnectedState) {
             connect(socket, &QLocalSocket::disconnected, this, finish);
-        else
+            stallTimer->start(kStallCheckMs);
+        } else {
             finish();
+        }
     }
 }
 
